Spaces that use `fold` or `split` do not get the block-wise scan that other spaces get. A folding space finds its tokens one unit at a time, a splitting space cuts every token into words one unit at a time, and a folding space builds each token's cache key unit by unit even when the token is plain ASCII bytes. These spaces should also be scanned in 64-unit blocks, with SIMD where it is compiled in, and ASCII byte tokens should get their keys word-wise. Vectors, text forms and explanations must stay exactly as they are.

`for_each_piece` has one fast route and two slow ones. When the table is `plain_chars` and `split` is off, it hands the text to `details::for_each_token_with_pair<false>`, which works on bit masks. With `split` on, the same function still finds the tokens, but `cut_words` then walks each token again and looks up the current unit, and around capitals the previous and next unit too. With a fold, even the tokens are found by two `while` loops that test one unit per step.

`key_of` has the same divide. Its word-wise load for one-byte units sits behind `&chars == &plain_chars`, so a folding space always falls through to the byte loop. Yet the folded table differs from the plain one only at the units in `turkish_fold`. All of those lie outside ASCII, so for an ASCII token the loop computes what the load would have given.

The word rule in `cut_words` is local. A capital begins a new word if the unit before it is a lower-case letter or a digit, or if the unit before it is a capital and the unit after it is lower-case. An underscore separates words. So every decision depends on the classes of three neighbouring units, and shifts of a 64-bit mask by one position can express that for a whole block.

I therefore compute one mask per class (upper, lower, digit, underscore) and derive from them a single mask, `joined`. A unit is joined when it continues the piece of the unit before it. The first unit of a piece is never joined, so two adjacent pieces can never merge into one run of set bits. Each piece of two or more units is then exactly one run of `joined`, extended one unit to the left. Splitting only changes how `joined` is computed, so folding, splitting and both together share one scan.

One alternative is to keep `cut_words` and only speed up the token search for folding spaces. That would leave splitting spaces walking each token a second time, and it would need a second mask scan that differs from this one only in its callback. The opposite choice, sending the default route through the new scan as well, gains nothing. That route needs only the token mask, and its inlining is deliberately tuned, so I leave it alone.

Take `parseHTTPError` in a splitting space. Today `cut_words` stops at unit 5, where `H` follows `e`, and at unit 9, where `E` follows `P` and precedes `r`. It reports [0, 5), [5, 9) and [9, 14). In the new form `joined` has bits 1 to 4, 6 to 8 and 10 to 13 set. Those three runs, each extended one unit to the left, give the same three ranges in the same order. The order matters because the sums are floating-point additions made in token order.

The difference lies in words of a single unit. For `a_b` the present code calls the piece callback with [0, 1) and [2, 3), while the new scan calls it for neither, since no unit is joined. The comment on `for_each_piece` already allows this, because a keyword has at least two units. The result stays `no_match` rather than `no_tokens`, because the return value comes from the class masks and not from the pieces reported. A text of underscores only also still counts as holding a token.

Block boundaries need care in both directions. The scan carries two bits forward from the last unit of a block: whether it belongs to a piece, and whether it is a capital. It also looks one unit ahead, because a capital at unit 63 starts a word if unit 64 is lower-case. If `HTTPError` has its `E` at unit 63, `lower_next` is true and the cut falls before the `E`, as it does today. If the `E` is at unit 64 instead, `last.upper` supplies the `P`.

A run that reaches the top of a block stays open and closes at the first clear bit of a later block, or at `n` when the text ends exactly on a block boundary. A run whose first joined unit is bit 0 of a block begins at `base - 1`. That cannot underflow, because `last` starts out zero and so the first unit of the text is never joined.

The SIMD form narrows units to bytes, and a narrowed byte of 255 no longer says which Turkish letter it was. In a folding space, a block with any narrowed byte above ASCII therefore goes to the table form, which folds properly. Without a fold, such bytes fall in none of the four classes, so no fallback is needed. A block shorter than 64 units is first copied into a zeroed buffer, so nothing past the end of the text is read and the padding counts as separators. Where SIMD is compiled out, the table form does all the work.

For keys, I drop the test on the table's address and load the words for every one-byte token on a little-endian machine. After masking, one test of the top bit of each byte decides whether the result stands. For `hata` in a folding space, the first word holds the same four bytes that the loop writes and the other two words are zero. For a token with the Latin-1 byte 0xE7, the top bit is set, so the loop runs and writes `c` as it does now. Because the masking comes first, a non-ASCII byte after the token cannot trigger the loop.

This relies on every fold starting outside ASCII, as does the SIMD form, so I state it as a `static_assert` next to the tables. The two tables become two `UnitTable` values, each holding the lowered character and the class of a unit, plus whether it folds. The lowered character is enough for the key, since setting bit 5 gives the same byte for `A` and `a`. It also saves `text_vector` and `explain` from composing `ascii_lower` with `token_char` for each unit.

The callback in `text_vector` is forced inline, and the new scan calls its piece from three places. I keep the existing out-of-line wrapper `one` for that, so the callback's body is not expanded three times. The fast route still receives `piece` directly.

Tests should compare `text_vector` and `explain` for all four combinations of `fold` and `split`, and for all three unit widths, against a straightforward unit-by-unit cutter. The useful inputs slide `HTTPError`, `a_b`, `x9Y` and a word with Turkish letters across offsets 60 to 66, so that each rule meets the block boundary. Texts of exactly 64 and 128 units, a token longer than two blocks, and a folding text that mixes ASCII blocks with non-ASCII ones cover the rest. Both SIMD settings should run the same cases.

@@ -24,18 +24,51 @@
 using details::SizeRange;
 using details::symbol_of_byte;
 
+// The class of a unit of a text, and how many classes there are.
+enum UnitClass : std::uint8_t { separator, upper_unit, lower_unit, digit_unit, underscore_unit, unit_classes };
+
+constexpr UnitClass class_of(char c) {
+  if (c >= 'A' && c <= 'Z') return upper_unit;
+  if (c >= 'a' && c <= 'z') return lower_unit;
+  if (c >= '0' && c <= '9') return digit_unit;
+  return c == '_' ? underscore_unit : separator;
+}
+
+constexpr char ascii_lower(char c) {
+  return class_of(c) == upper_unit ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // What a unit of a text is once folded (when `fold`): the ASCII letter,
-// digit or '_' it stands for, case kept, or 0 for a separator.
-constexpr std::array<char, 0x180> token_chars(bool fold) {
-  std::array<char, 0x180> table{};
+// digit or '_' it stands for, lower-cased, or 0 for a separator; and its
+// class, from the case it had.
+struct UnitTable {
+  bool fold = false;
+  std::array<char, 0x180> lowered{};
+  std::array<UnitClass, 0x180> classes{};
+};
+
+constexpr UnitTable unit_table(bool fold) {
+  UnitTable table{};
+  table.fold = fold;
+  const auto set = [&table](char32_t unit, char c) {
+    table.lowered[unit] = ascii_lower(c);
+    table.classes[unit] = class_of(c);
+  };
   for (char32_t c = 0; c < 128; ++c)
-    if (is_token_char(c)) table[c] = static_cast<char>(c);
+    if (is_token_char(c)) set(c, static_cast<char>(c));
   if (fold)
-    for (const Fold& f : turkish_fold) table[f.from] = f.to;
+    for (const Fold& f : turkish_fold) set(f.from, f.to);
   return table;
 }
 
-constexpr std::array<char, 0x180> plain_chars = token_chars(false), folded_chars = token_chars(true);
+constexpr UnitTable plain_units = unit_table(false), folded_units = unit_table(true);
+
+// A fold changes no ASCII unit: the fast forms below read those without it.
+static_assert([] {
+  for (const Fold& f : turkish_fold)
+    if (f.from < 128) return false;
+  return true;
+}());
 
 // The symbol of a byte of a cache key: a token's units with bit 5 set, which
 // lowers A-Z, keeps digits and makes '_' DEL.
@@ -58,22 +91,11 @@
   return static_cast<std::size_t>((x * 0x0101010101010101ull) >> 56);
 }
 
-template <class Unit>
-char token_char(Unit u, const std::array<char, 0x180>& table) {
-  return u < table.size() ? table[u] : 0;
-}
-
-constexpr char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-constexpr bool is_upper(char c) {
-  return c >= 'A' && c <= 'Z';
-}
-constexpr bool is_lower(char c) {
-  return c >= 'a' && c <= 'z';
-}
-constexpr bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The entry of a unit in one of the arrays of a UnitTable; units past them
+// are separators.
+template <class Unit, class T>
+T of_unit(Unit u, const std::array<T, 0x180>& entries) {
+  return u < entries.size() ? entries[u] : T{};
 }
 
 // The steps that read no space and no scratch. Inline, so that the compiler
@@ -102,96 +124,162 @@
 
 // The cache key of the token of `length` units at `units` (at most
 // Entry::max_length), of which `readable` units may be read: its units
-// folded by `chars`, with bit 5 set, zero-padded to three words. Bytes
-// without a fold are loaded as words (copied first where the text ends
-// within them) and masked, on a little-endian machine, where a word's
-// first byte is its low one.
+// folded by `table`, with bit 5 set, zero-padded to three words. Bytes are
+// loaded as words (copied first where the text ends within them) and
+// masked, on a little-endian machine, where a word's first byte is its low
+// one; that is the key unless one of them is outside ASCII, to be folded.
 template <class Unit>
-inline void key_of(const Unit* units, std::size_t length, std::size_t readable,
-                   const std::array<char, 0x180>& chars, std::uint64_t (&words)[3]) {
-  constexpr std::uint64_t bit5 = 0x2020202020202020ull;
+inline void key_of(const Unit* units, std::size_t length, std::size_t readable, const UnitTable& table,
+                   std::uint64_t (&words)[3]) {
   if constexpr (sizeof(Unit) == 1 && std::endian::native == std::endian::little) {
-    if (&chars == &plain_chars) {
-      if (readable >= sizeof words) {
-        std::memcpy(words, units, sizeof words);
-      } else {
-        words[0] = words[1] = words[2] = 0;
-        std::memcpy(words, units, length);
-      }
-      for (std::size_t w = 0; w < 3; ++w) {
-        const std::size_t bytes = length > 8 * w ? std::min<std::size_t>(length - 8 * w, 8) : 0;
-        words[w] =
-            (words[w] | bit5) & (bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1);
-      }
-      return;
-    }
+    constexpr std::uint64_t bit5 = 0x2020202020202020ull, bit7 = 0x8080808080808080ull;
+    if (readable >= sizeof words) {
+      std::memcpy(words, units, sizeof words);
+    } else {
+      words[0] = words[1] = words[2] = 0;
+      std::memcpy(words, units, length);
+    }
+    for (std::size_t w = 0; w < 3; ++w) {
+      const std::size_t bytes = length > 8 * w ? std::min<std::size_t>(length - 8 * w, 8) : 0;
+      words[w] =
+          (words[w] | bit5) & (bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1);
+    }
+    if (((words[0] | words[1] | words[2]) & bit7) == 0) return;
   }
   unsigned char bytes[sizeof words] = {};
   for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<unsigned char>(token_char(units[i], chars) | 0x20);
+    bytes[i] = static_cast<unsigned char>(of_unit(units[i], table.lowered) | 0x20);
   std::memcpy(words, bytes, sizeof words);
 }
 
-// The words of the token [begin, end): '_' separates, and a word begins at
-// an upper-case letter after a lower-case one or a digit, or before a
-// lower-case one after another upper-case one.
+// A block of a text as one mask per class: bit i of m[c] is set where unit
+// i, once folded, is of class c. The mask of separators is not to be read.
+using ClassMasks = std::array<std::uint64_t, unit_classes>;
+
+// The simple form, for any block.
+template <class Unit>
+inline ClassMasks class_masks_by_table(const Unit* units, std::size_t count, const UnitTable& table) {
+  ClassMasks m{};
+  for (std::size_t i = 0; i < count; ++i) m[of_unit(units[i], table.classes)] |= std::uint64_t{1} << i;
+  return m;
+}
+
+#if SEMV_SSE2
+// The fast form, for a whole block, into a zeroed m. False, and m of no
+// use, when the space folds and a unit outside ASCII may have to be.
+template <class Unit>
+inline bool class_masks_by_simd(const Unit* units, bool fold, ClassMasks& m) {
+  const auto bits = [](__m128i x) {
+    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(x))};
+  };
+  for (std::size_t i = 0; i < details::block_units; i += 16) {
+    const __m128i x = details::narrowed(units + i);
+    if (fold && bits(x) != 0) return false;
+    m[upper_unit] |= bits(details::in_range(x, 'A', 25)) << i;
+    m[lower_unit] |= bits(details::in_range(x, 'a', 25)) << i;
+    m[digit_unit] |= bits(details::in_range(x, '0', 9)) << i;
+    m[underscore_unit] |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('_'))) << i;
+  }
+  return true;
+}
+#endif
+
+// The masks of the `count` units (at most a block) from `units`.
+template <class Unit>
+inline ClassMasks class_masks(const Unit* units, std::size_t count, const UnitTable& table) {
+#if SEMV_SSE2
+  ClassMasks m{};
+  if (count == details::block_units) {
+    if (class_masks_by_simd(units, table.fold, m)) return m;
+  } else {
+    // Copied so that nothing past the text's end is read; NUL separates.
+    Unit padded[details::block_units] = {};
+    std::memcpy(padded, units, count * sizeof(Unit));
+    if (class_masks_by_simd(padded, table.fold, m)) return m;
+  }
+#endif
+  return class_masks_by_table(units, count, table);
+}
+
+// The last unit of the block before, as bit 0: whether it belongs to a
+// piece, and whether it is an upper-case letter.
+struct LastUnit {
+  std::uint64_t in_piece = 0, upper = 0;
+};
+
+// The units of a block that continue the piece of the unit before them. A
+// piece is a token or, with `split`, a word: '_' separates, and a word
+// begins at an upper-case letter after a lower-case one or a digit, or
+// before a lower-case one after another upper-case one. lower_next: the
+// unit after the block is a lower-case letter.
+inline std::uint64_t joined_units(const ClassMasks& m, bool split, bool lower_next, LastUnit& last) {
+  const std::uint64_t upper = m[upper_unit], lower = m[lower_unit];
+  const std::uint64_t in_piece =
+      upper | lower | m[digit_unit] | (split ? std::uint64_t{0} : m[underscore_unit]);
+  std::uint64_t joined = in_piece & ((in_piece << 1) | last.in_piece);
+  if (split) {
+    const std::uint64_t after_upper = (upper << 1) | last.upper;
+    const std::uint64_t before_lower = (lower >> 1) | (std::uint64_t{lower_next} << 63);
+    joined &= ~(upper & (~after_upper | before_lower));
+  }
+  last = {in_piece >> 63, upper >> 63};
+  return joined;
+}
+
+// Calls piece(begin, end) for each piece of two units or more, in order, and
+// returns whether the text holds any token. A piece's first unit is joined
+// to none, so each such piece is one run of joined units and the unit
+// before it.
 template <class Unit, class Piece>
-inline void cut_words(const Unit* text, std::size_t begin, std::size_t end,
-                      const std::array<char, 0x180>& chars, Piece& piece) {
-  const Unit* token = text + begin;
-  const std::size_t length = end - begin;
-  std::size_t start = 0;
-  for (std::size_t j = 0; j < length; ++j) {
-    const char c = token_char(token[j], chars);
-    if (c == '_') {
-      if (j > start) piece(begin + start, begin + j);
-      start = j + 1;
-      continue;
-    }
-    if (j > start && is_upper(c)) {
-      const char before = token_char(token[j - 1], chars);
-      const char after = j + 1 < length ? token_char(token[j + 1], chars) : 0;
-      if (is_lower(before) || is_digit(before) || (is_upper(before) && is_lower(after))) {
-        piece(begin + start, begin + j);
-        start = j;
+inline bool for_each_run(const Unit* text, std::size_t n, bool split, const UnitTable& table, Piece& piece) {
+  bool any = false, open = false;
+  std::size_t open_begin = 0;  // of a piece that runs on from an earlier block
+  LastUnit last;
+  for (std::size_t base = 0; base < n; base += details::block_units) {
+    const std::size_t count = std::min(n - base, details::block_units), next = base + count;
+    const ClassMasks m = class_masks(text + base, count, table);
+    any = any || (m[upper_unit] | m[lower_unit] | m[digit_unit] | m[underscore_unit]) != 0;
+    const bool lower_next = next < n && of_unit(text[next], table.classes) == lower_unit;
+    std::uint64_t joined = joined_units(m, split, lower_next, last);
+    if (open) {
+      if (joined == ~std::uint64_t{0}) continue;
+      const auto end = static_cast<unsigned>(std::countr_zero(~joined));
+      piece(open_begin, base + end);
+      open = false;
+      joined &= ~details::low_bits(end);
+    }
+    while (joined != 0) {
+      const auto first = static_cast<unsigned>(std::countr_zero(joined));
+      const std::size_t begin = base + first - 1;  // the text's first unit is never joined
+      const std::uint64_t gaps_after = ~joined & ~details::low_bits(first);
+      if (gaps_after == 0) {
+        open = true;
+        open_begin = begin;
+        break;
       }
-    }
-  }
-  if (length > start) piece(begin + start, end);
+      const auto end = static_cast<unsigned>(std::countr_zero(gaps_after));
+      piece(begin, base + end);
+      joined &= ~details::low_bits(end);
+    }
+  }
+  if (open) piece(open_begin, n);
+  return any;
 }
 
 // Calls piece(begin, end) for each token of the text that may match a
-// keyword, cut into words when the space splits them; chars is the fold
-// table. Returns whether the text holds any token. A token or a word of
-// one unit matches nothing (a keyword has two), so it may go unreported.
+// keyword, cut into words when the space splits them; table is that of its
+// fold. Returns whether the text holds any token. A token or a word of
+// one unit matches nothing (a keyword has two), so it goes unreported.
 template <class Unit, class Piece>
-inline bool for_each_piece(const Unit* text, std::size_t n, bool split, const std::array<char, 0x180>& chars,
-                           Piece piece) {
+inline bool for_each_piece(const Unit* text, std::size_t n, bool split, const UnitTable& table, Piece piece) {
   // Without a fold, tokens are the runs of ASCII units that the masks of
   // the fixed space's scan find; most spaces neither fold nor split.
-  if (&chars == &plain_chars && !split) return details::for_each_token_with_pair<false>(text, n, piece);
-  // piece once more, out of line, for the other scans.
+  if (!table.fold && !split) return details::for_each_token_with_pair<false>(text, n, piece);
+  // piece once more, out of line, as for_each_run calls it in three places.
   auto one = [&](std::size_t begin, std::size_t end) __attribute__((noinline)) {
     piece(begin, end);
   };
-  auto token = [&](std::size_t begin, std::size_t end) {
-    if (split)
-      cut_words(text, begin, end, chars, one);
-    else
-      one(begin, end);
-  };
-  if (&chars == &plain_chars) return details::for_each_token_with_pair<false>(text, n, token);
-  bool any = false;
-  std::size_t i = 0;
-  while (i < n) {
-    while (i < n && token_char(text[i], chars) == 0) ++i;
-    if (i == n) break;
-    const std::size_t begin = i;
-    while (i < n && token_char(text[i], chars) != 0) ++i;
-    any = true;
-    token(begin, i);
-  }
-  return any;
+  return for_each_run(text, n, split, table, one);
 }
 
 }  // namespace
@@ -447,7 +535,7 @@
   std::fill(sums, sums + k, +0.0);
   AxisMatch* matches = s.matches_.data();
   std::uint64_t matched = 0;
-  const auto& chars = space.spec_.fold ? folded_chars : plain_chars;
+  const UnitTable& table = space.spec_.fold ? folded_units : plain_units;
   const std::uint8_t* keyword_pairs = space.tables_->keyword_pair.data();
   auto add = [&](const AxisMatch* m) {
     for (std::size_t a = 0; a < k; ++a)
@@ -461,13 +549,13 @@
     if (length > Entry::max_length) {
       const std::size_t scored = token_matches(
           space, s, length,
-          [&](std::size_t i) { return symbol_of_byte(ascii_lower(token_char(text[b + i], chars))); },
+          [&](std::size_t i) { return symbol_of_byte(of_unit(text[b + i], table.lowered)); },
           matches);
       if (scored != 0) add(matches);
       return;
     }
     std::uint64_t words[3];
-    key_of(text + b, length, n - b, chars, words);
+    key_of(text + b, length, n - b, table, words);
     std::size_t home = 0;
     if (const Entry* hit = find(s, words, length, home)) {
       for (std::size_t j = 0; j < hit->count; ++j) sums[hit->axis[j]] = sums[hit->axis[j]] + hit->value[j];
@@ -494,7 +582,7 @@
     if (scored != 0) add(matches);
     if (scored <= Entry::max_axes) insert(s, home, words, length, matches, k);
   };
-  const bool any = for_each_piece(text, n, space.spec_.split, chars, token);
+  const bool any = for_each_piece(text, n, space.spec_.split, table, token);
   std::fill(out, out + k, 0.0);
   if (!any) return TextForm::no_tokens;
   if (matched == 0) return TextForm::no_match;
@@ -511,14 +599,12 @@
                            std::vector<Space::Explained>& out, SpaceScratch& s) {
   const std::size_t k = space.axis_count();
   AxisMatch* matches = s.matches_.data();
-  const auto& chars = space.spec_.fold ? folded_chars : plain_chars;
-  for_each_piece(text, n, space.spec_.split, chars, [&](std::size_t b, std::size_t e) {
-    auto symbol_at = [&](std::size_t i) {
-      return symbol_of_byte(ascii_lower(token_char(text[b + i], chars)));
-    };
+  const UnitTable& table = space.spec_.fold ? folded_units : plain_units;
+  for_each_piece(text, n, space.spec_.split, table, [&](std::size_t b, std::size_t e) {
+    auto symbol_at = [&](std::size_t i) { return symbol_of_byte(of_unit(text[b + i], table.lowered)); };
     if (token_matches(space, s, e - b, symbol_at, matches) == 0) return;
     std::string token(e - b, '\0');
-    for (std::size_t i = 0; i < token.size(); ++i) token[i] = ascii_lower(token_char(text[b + i], chars));
+    for (std::size_t i = 0; i < token.size(); ++i) token[i] = of_unit(text[b + i], table.lowered);
     for (std::size_t a = 0; a < k; ++a)
       if (matches[a].score > 0.0) out.push_back({token, b, a, matches[a]});
   });
